The geninv and rank tests leave room for a wrong choice of singular values. In the zoo test the residuals are scaled by |A||X|, so a rounding error that is inverted by mistake makes X huge and excuses itself. The hand-made tolerance cases for geninv use a diagonal matrix, a zero matrix and single columns, and the cases at rank's exact tolerance have 1 as their largest value. Please pin down which singular values are kept: in the zoo, for rank-deficient and repeated values, for scaled matrices, and for the rank of a generalized inverse.

What geninv and rank have in common is a decision: which singular values count and which are treated as zero. The tests should fail when that decision is wrong. I think the zoo test for geninv is weaker here than it looks, and the hand-written cases leave a few gaps that are cheap to close.

The weakness in the zoo test comes from the scaling of the residuals. `condition` is the larger of `size_of(a) * size_of(x)` and 1, and it exists so that a badly conditioned specimen is not blamed on the method. But `x` is the result under test. If geninv inverts a singular value that is only a rounding error, `size_of(x)` explodes, `condition` grows with it, and every residual is divided by that inflated number.

A concrete example is the 3 by 2 matrix with rows (1, 2), (2, 4), (2, 4). Its Euclidean norm is the root of 45, about 6.7, and it has rank one. Suppose the second computed singular value is 1e-16 and is kept by mistake. Then |X| is about 1e16 and `condition` is about 6.7e16. `ratio_of` also divides by n eps, which is about 6.7e-16 for n = 3, so even a residual as large as A itself gives a ratio of about 0.02. No sensible gate rejects that. The correct |X| is 1/6.7, about 0.149.

So I want a check whose reference does not come from X. The singular values are already in `s`, and the Euclidean norm of a generalized inverse is the Euclidean norm of the reciprocals of the kept values. I add up the reciprocals of those above `1e-9 * s[0]` with `std::hypot` and compare the result with `size_of(x)`. In the example a size of 1e16 then stands against 0.149 and fails at once. Dropping a value that should stay is caught too when its reciprocal contributes noticeably to the norm, as the smallest value's always does.

I considered changing `condition` so that it uses the reference size instead. That would alter the meaning of the four existing ratios, and their gates were probably set from measurements with the present scaling. A separate check leaves them alone. The margin for it is relative, 1e-5. The specimens that reach this point should have no singular value between rounding errors and 1e-6 times the largest, because the loop skips the others. A kept value therefore has a relative error of roughly n eps times 1e6, about 1e-8 for the largest shapes, and 1e-5 leaves ample room. For a zero matrix the reference is 0 and the margin is 0, which an X of zeros satisfies exactly.

The hand-made cases need matrices that are not diagonal. The rank-one matrix above has the inverse A'/45, so every element can be written down. A second matrix with the columns (1, 2, 2) and (2, 1, -2) has orthogonal columns of length 3. Its singular value 3 therefore occurs twice, and its inverse is A'/9. With a tolerance of 2.9 both must be kept, and with 3.1 both must be dropped, leaving zeros. I keep the tolerances away from 3 itself, because on a matrix that is not diagonal the computed values may be off by a bit or two. For the same reason the elements are compared within 1e-15 and not exactly.

geninv's tolerance is absolute, and the present case for that is the single element 1e-9. Scaling the diagonal matrix with 4 and -2 shows it with more than one value. Times 2^-40 its singular values are 2^-38 and 2^-39, both far below 1e-9, so the result is zero. Times 2^40 they are 2^42 and 2^41, both above a tolerance of 2, so the result holds 2^-42 and -2^-41. Powers of two should keep this arithmetic exact, so `expect_matrix` can compare element by element.

rank is the opposite case, since its tolerance is max(rows, cols) eps times the largest singular value. The present checks at the exact edge all have 1 as the largest value, so an absolute threshold of the same size would pass them. With the factor 2^-100, an absolute threshold of 2^-51 would count nothing in the 2 by 2 matrix that lies one bit above the edge, where 2 is right. With 2^100 it would count 2 at the edge, where 1 is right. I run the same four cases with the factors 1, 2^-100 and 2^100. The factor 1 preserves today's checks, and the squares of the scaled values are nowhere near overflow or underflow.

Finally, the loop over `r` can tie the two functions together. A matrix with the singular values 1 to r has a generalized inverse with the values 1 to 1/r and the same rank. For 12 by 20 the relative tolerance is 20 eps, about 4.4e-15, while the rounding errors of forming the inverse should stay around 1e-16. For r = 0 both matrices are zero. The inverse is wide, so this also sends a computed wide matrix through rank.

All of this stays within the tests. The expectations follow from the documented rules, that geninv treats values up to its tolerance as zero and that rank counts what exceeds the relative one, so neither handler should need a change. `SCOPED_TRACE` names the factor when one of the scaled cases fails, and the zoo check prints the specimen's name.

@@ -37,6 +37,13 @@
       ASSERT_EQ(result->cols, m);
       EXPECT_EQ(result->im, nullptr);
       const Dense x(n, m, re_parts(result)), ax = product(a, x), xa = product(x, a);
+      // The size of X is that of the reciprocals of the singular values kept. The residuals below
+      // cannot tell: a rounding error that is inverted makes |A||X| so large that it excuses
+      // itself.
+      double kept_size = 0;
+      for (const double value : s)
+        if (value > 1e-9 * s[0]) kept_size = std::hypot(kept_size, 1 / value);
+      EXPECT_NEAR(size_of(x), kept_size, 1e-5 * kept_size) << name;
       // Residuals are scaled by |A||X|, at least 1, so a badly conditioned specimen is not blamed
       // on the method.
       const double condition = std::max(size_of(a) * size_of(x), 1.0);
@@ -62,11 +69,40 @@
   expect_matrix(geninv(c, a, host.scalar(5)), {{0, 0, 0}, {0, 0, 0}});
   // The threshold is absolute, and its imaginary part plays no part.
   expect_matrix(geninv(c, host.matrix({{1e-9}}), host.scalar(1e-9, 7)), {{0}});
+  // A times 2^-40 has both singular values below 1e-9, and A times 2^40 has both above 2.
+  expect_matrix(geninv(c, host.matrix({{0x1p-38, 0}, {0, -0x1p-39}, {0, 0}}), host.scalar(1e-9)),
+                {{0, 0, 0}, {0, 0, 0}});
+  expect_matrix(geninv(c, host.matrix({{0x1p42, 0}, {0, -0x1p41}, {0, 0}}), host.scalar(2)),
+                {{0x1p-42, 0, 0}, {0, -0x1p-41, 0}});
   expect_matrix(geninv(c, host.lean(3, 2), host.scalar(0)), {{0, 0, 0}, {0, 0, 0}});
   aMatrix* x = as_result_matrix(geninv(c, host.matrix({{3}, {4}}), host.scalar(1e-9)));
   // [3; 4] has the single singular value 5, so its inverse is [3, 4]/25 = [0.12, 0.16].
   EXPECT_NEAR(re(x, 0, 0), 0.12, 2e-16);
   EXPECT_NEAR(re(x, 0, 1), 0.16, 2e-16);
+}
+
+TEST_F(Geninv, DropsTheRoundingErrorOfADependentColumn) {
+  // The second column is twice the first. The only singular value that is not a rounding error is
+  // the root of 45, the sum of the squares, and the inverse is A'/45.
+  const Dense a(3, 2, {1, 2, 2, 2, 4, 4});
+  aMatrix* x = as_result_matrix(geninv(c, host.matrix(3, 2, a.a), host.scalar(1e-9)));
+  ASSERT_EQ(x->rows, 2);
+  ASSERT_EQ(x->cols, 3);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(re(x, i, j), a(j, i) / 45, 1e-15);
+}
+
+TEST_F(Geninv, TreatsRepeatedSingularValuesAlike) {
+  // The columns are orthogonal and of length 3, so both singular values are 3, and the inverse is
+  // A'/9.
+  const Dense a(3, 2, {1, 2, 2, 2, 1, -2});
+  aMatrix* argument = host.matrix(3, 2, a.a);
+  aMatrix* x = as_result_matrix(geninv(c, argument, host.scalar(2.9)));
+  ASSERT_EQ(x->rows, 2);
+  ASSERT_EQ(x->cols, 3);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(re(x, i, j), a(j, i) / 9, 1e-15);
+  expect_matrix(geninv(c, argument, host.scalar(3.1)), {{0, 0, 0}, {0, 0, 0}});
 }
 
 TEST_F(Geninv, MessagesAndExtremeElements) {
@@ -87,17 +123,24 @@
   expect_number(rank(c, host.lean(2, 3)), 0);
   expect_number(rank(c, host.matrix({{0, 0}, {0, 0}})), 0);
   expect_number(rank(c, host.matrix({{1, 2, 3}, {4, 5, 6}})), 2);
-  // Equal to the tolerance, and one bit above it; of a wide matrix the columns count.
-  expect_number(rank(c, host.matrix({{1, 0}, {0, 0x1p-51}})), 1);
-  expect_number(rank(c, host.matrix({{1, 0}, {0, 0x1.0000000000001p-51}})), 2);
-  expect_number(rank(c, host.matrix({{1, 0, 0, 0}, {0, 0x1p-50, 0, 0}})), 1);
-  expect_number(rank(c, host.matrix({{1, 0, 0, 0}, {0, 0x1.0000000000001p-50, 0, 0}})), 2);
+  // Equal to the tolerance, and one bit above it; of a wide matrix the columns count. The tolerance
+  // is relative, so a common factor changes nothing.
+  for (const double scale : {1.0, 0x1p-100, 0x1p100}) {
+    SCOPED_TRACE(scale);
+    expect_number(rank(c, host.matrix({{scale, 0}, {0, scale * 0x1p-51}})), 1);
+    expect_number(rank(c, host.matrix({{scale, 0}, {0, scale * 0x1.0000000000001p-51}})), 2);
+    expect_number(rank(c, host.matrix({{scale, 0, 0, 0}, {0, scale * 0x1p-50, 0, 0}})), 1);
+    expect_number(
+        rank(c, host.matrix({{scale, 0, 0, 0}, {0, scale * 0x1.0000000000001p-50, 0, 0}})), 2);
+  }
   for (const int r : {0, 1, 5, 12}) {
     // The singular values are 1 to r and then zeros, so the rank is r, for the matrix and for its
     // transpose alike.
     const Dense a = with_singular_values(20, 12, 9, [r](int k) { return k < r ? 1 + k : 0; });
     expect_number(rank(c, host.matrix(20, 12, a.a)), r);
     expect_number(rank(c, host.matrix(12, 20, transposed(a).a)), r);
+    // The generalized inverse has the singular values 1 to 1/r and then zeros: the same rank.
+    expect_number(rank(c, geninv(c, host.matrix(20, 12, a.a), host.scalar(1e-9))), r);
   }
 }
 
